An administrator with a shell on the machine can restart a running broker master with SIGUSR1, but has no signal for pausing it. SIGUSR2 is not taken over either, so sending it ends the process without an orderly shutdown. SIGUSR2 should pause a running master and resume a paused one, with the log saying which happened, so that maintenance needs no tray or control tool.

In Run, the master makes its message loop and hands it three signals: SIGTERM and SIGINT become WM_QUIT, and SIGUSR1 becomes kRestartCommand, whose handler calls RequestRestart. SIGUSR2 is not among them, so unless something else in the process claims it, it keeps the system's default action, which is to terminate the process. An administrator who expects a second user signal beside the restart therefore kills the master without any shutdown, and pausing stays limited to the tray and the control messages.

The loop already offers what is needed. PostOnSignal only marks the signal and wakes the queue, and the handler then runs on the owning thread, so pausing from there is as safe as restarting. I give the pause its own command number, WM_APP + 4, next to the restart's WM_APP + 3. It still has to be checked that nothing else posts that number to the main thread, and that no library in the process relies on SIGUSR2.

One signal has to serve both directions, so the handler must know the current state. A flag kept in the handler would go wrong as soon as the tray or a control tool pauses the broker. TBrokerControl already reports the state: kControlPause and kControlResume both answer the pause state from before the message, with 1 for paused. I send kControlPause first and send kControlResume only when the answer says the broker was paused already. The opposite order would also work, but it would send a resume to a running broker just to learn its state, whereas repeating a pause lets nobody in. Going through the control object also keeps the counter service and the tray's check mark in step, because its hooks cover both.

Take a running master that receives SIGUSR2. Under the present lines the process is terminated. With the new handler, kControlPause answers 0, the broker stays paused and the log gets "PAUSE_SIGNAL_RECEIVED PAUSED". If a second SIGUSR2 arrives later, kControlPause answers 1, kControlResume follows and the log gets "PAUSE_SIGNAL_RECEIVED RESUMED". The same second case applies when the first pause came from a control tool. The log line matters because the sender of a toggle gets no reply and must be able to see where it ended.

A signal that arrives during start-up waits, like a stop request, until the loop runs; I still test control_ before using it, since the handler is set before that object exists. Two signals sent in quick succession may count as one, because the loop only marks them, so a script should wait for the log line before it sends the next. Workers make no loop here, so SIGUSR2 does for them what it does today. A test should send SIGUSR2 twice with a wait between, check the pause state through the control channel after each, and also cover a resume by signal after a pause by control message. SIGUSR1 should still restart the master.

@@ -46,6 +46,8 @@
 constexpr char kMessengerProgram[] = "qelMessenger";
 // The tray's "Reiniciar" command, also reached by SIGUSR1.
 constexpr uint32_t kRestartCommand = platform::WM_APP + 3;
+// Reached by SIGUSR2: pauses a running broker and resumes a paused one.
+constexpr uint32_t kPauseCommand = platform::WM_APP + 4;
 // Windows ends the loop on WM_ENDSESSION only on workstation editions; a server here
 // counts as a server edition, where only WM_QUIT ends it.
 constexpr uint32_t kEndSessionMessage = 0;
@@ -61,6 +63,19 @@
 
 void LogNotAvailable(const std::string& service) {
   Log("SERVICE_NOT_AVAILABLE " + service);
+}
+
+// Pauses a running broker or resumes a paused one, whoever paused it; answers whether it
+// is paused now. The pause goes first: its answer tells the state before it, and sent to
+// a broker that is paused already it lets nobody in.
+bool TogglePause(TBrokerControl& control) {
+  int32_t paused_before = 0;
+  int32_t argument = 0;
+  control.Handle(kControlPause, paused_before, argument);
+  if (paused_before == 0) return true;
+  int32_t answer = 0;
+  control.Handle(kControlResume, answer, argument);
+  return false;
 }
 
 void CloseLogs() {
@@ -108,6 +123,13 @@
     loop_->PostOnSignal(SIGINT, platform::WM_QUIT);
     loop_->PostOnSignal(SIGUSR1, kRestartCommand);
     loop_->SetHandler(kRestartCommand, [this](const platform::TMsg&) { RequestRestart(); });
+    loop_->PostOnSignal(SIGUSR2, kPauseCommand);
+    loop_->SetHandler(kPauseCommand, [this](const platform::TMsg&) {
+      if (!control_) return;
+      // The sender of a signal gets no answer: the log says where the toggle ended.
+      const bool paused = TogglePause(*control_);
+      Log(std::string("PAUSE_SIGNAL_RECEIVED ") + (paused ? "PAUSED" : "RESUMED"));
+    });
   }
   if (!StartUp()) {
     CloseLogs();
